While a station's detail dialog or its Delete Tracks dialog is open, the station can expire or be removed from the station list, and the dialog gives no sign of it. The user goes on reading a station that has gone, or confirms a trim that then quietly does nothing. When the station leaves the list while either dialog is open, that dialog's title should end with " - removed from the station list". The dialog must stay open and keep its contents. Results stay as they are, and Delete Tracks for all stations shows no such mark.

Both functions hand a dialog to `runner.run`, which in the program runs an event loop. Packets keep arriving and expiry keeps working during that time, so the station the dialog is about can be destroyed while the user looks at it. The code copes with this safely: `openStationDetails` builds the dialog from a copy, and `runDeleteTracks` looks the station up again after the dialog. The user, however, is told nothing in either case.

The gap matters most in `runDeleteTracks`. The user picks a number of minutes and accepts, the second look-up probably finds no record, and the function returns false. The map views only repaint on a true result, so to the user a refused trim looks like a button that did nothing. In the detail dialog the harm is milder: old data simply looks current.

`StationManager` already offers what I need. `addRemovalObserver` registers a callback that is told of every record just before it is destroyed, whether by `Remove`, expiry or `RemoveAll`, and it returns an id for unregistering. A timer that polls `FindByCall` would also work, but it would take the lock repeatedly and report late. Closing the dialog on removal would throw away a page the user is still reading and would change the result that callers receive. A mark in the title leaves both the contents and the result alone.

I put the registration into a small local class, `RemovalNotice`, because it has to be undone on every way out of both functions. Its constructor registers the observer and its destructor unregisters it. It has to be constructed after the dialog, so that it is destroyed first and the callback never holds a reference to a dead dialog. In `openStationDetails` that means a local declared just before `return runner.run(*dialog)`. In `runDeleteTracks` it means an optional declared after `dialog`.

The observer hears about every station, so it has to recognise the right one. The call sign alone is not enough, because the manager has a separate look-up by name and owner, which suggests that two objects can share a name. I compare `id` together with `call`. Suppose the dialog shows CAR with id 7. If another CAR with id 9 is removed, the title stays as it is. If the record with id 7 goes, the title gets the suffix.

There is a short gap between taking the copy and registering the observer. If another thread removes the station in that gap, no callback will ever come for it. The constructor therefore takes the lock, registers, and then walks the list for a record with the same id and call; if there is none, it marks the title at once. I prefer the walk to `FindByCall` here, because with two records of the same name `FindByCall` could return the other one and cause a false mark. The walk happens once per dialog and is the same kind of loop that the all-stations branch already runs to find the longest duration.

Threads need care in the callback as well. A removal may happen outside the GUI thread, and a widget must not be touched from there. `QMetaObject::invokeMethod` with the dialog as its context sets the title directly when the removal happens in the dialog's thread and queues the call otherwise. A queued call is discarded if the dialog is destroyed first. The destructor takes the manager's lock while unregistering, so if the manager notifies with that lock held, as it probably does, no callback can still be running once the destructor is done. The lock is a recursive mutex, so taking it around manager calls that may lock again is harmless.

In `runDeleteTracks` the first copy lives only inside the else branch today, so I move it to a variable named `asked` that outlives that branch. With an empty call `asked` stays empty, no notice is created, and the dialog for all stations behaves as it does now. The duration for a single station still comes from the same copy, and an unknown call still returns false before any dialog is made.

One case deserves a deliberate choice. If a station goes and is then heard again under the same call while the Delete Tracks dialog is open, the title keeps its mark, yet the later look-up by call can find the new record and trim its track. The text says that the station was removed, which remains true, and the trim rule stays as it is. The suffix is appended to whatever title the dialog has, so I should check that all the detail dialogs set one.

A test can use the scripted runner to remove the station inside the script and then read `windowTitle()`. For CAR, the title today is the same before and after the removal; with the notice it ends with " - removed from the station list". The test should also remove a different station and expect an unchanged title, cover the Delete Tracks dialog with its false result after acceptance, and remove a station after the dialog has closed, to pin down that the observer is gone by then.

@@ -2,7 +2,8 @@
  * Opens the detail dialog that fits one station's type and runs the delete-tracks dialog, both
  * through a DialogRunner. Each function reads StationManager only while holding its lock and then
  * works on a copy. runDeleteTracks looks the station up twice: before its dialog, to offer a
- * duration, and after it, to trim the track.
+ * duration, and after it, to trim the track. While a dialog about one station is open, its title
+ * tells when that station has left the station list.
  */
 #include "aprs/ui/StationDetails.h"
 
@@ -14,6 +15,7 @@
 #include "aprs/ui/DlgStationWether.h"
 #include "controls/DialogRunner.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <algorithm>
 #include <memory>
@@ -39,6 +41,40 @@
         std::max<qint64>(0, (r.lastHeard.wallClockSeconds() - r.firstHeard.wallClockSeconds()) / 60));
 }
 
+// While it lives, marks the title of a dialog about one station when that station leaves the
+// station list. It refers to the dialog, so it must be destroyed before it.
+class RemovalNotice {
+public:
+    RemovalNotice(StationManager& stations, const StationRecord& shown, QDialog& dialog)
+        : m_stations(stations) {
+        const QString title = dialog.windowTitle() + QStringLiteral(" - removed from the station list");
+        const auto mark = [&dialog, title] { dialog.setWindowTitle(title); };
+        // Objects of different owners may share a call, so the id has to match as well.
+        const auto isShown = [id = shown.id, call = shown.call](const StationRecord& r) {
+            return r.id == id && r.call == call;
+        };
+        QMutexLocker lock(&m_stations.lock());
+        m_observer = m_stations.addRemovalObserver([&dialog, mark, isShown](const StationRecord& removed) {
+            // The title is set in the dialog's thread, whichever thread removes the station.
+            if (isShown(removed)) QMetaObject::invokeMethod(&dialog, mark);
+        });
+        // A station that went between the copy and the registration is marked at once.
+        for (int i = 0; i < m_stations.count(); ++i)
+            if (const StationRecord* r = m_stations.at(i); r && isShown(*r)) return;
+        mark();
+    }
+    ~RemovalNotice() {
+        QMutexLocker lock(&m_stations.lock());
+        m_stations.removeRemovalObserver(m_observer);
+    }
+    RemovalNotice(const RemovalNotice&) = delete;
+    RemovalNotice& operator=(const RemovalNotice&) = delete;
+
+private:
+    StationManager& m_stations;
+    int m_observer = 0;
+};
+
 } // namespace
 
 int openStationDetails(QWidget* parent, StationManager& stations, StationTracks& tracks,
@@ -63,12 +99,16 @@
         break;
     }
     // The unique_ptr owns the dialog, so it is destroyed as soon as the runner returns its result.
+    // The notice is declared after the dialog and so destroyed before it.
+    const RemovalNotice notice(stations, *record, *dialog);
     return runner.run(*dialog);
 }
 
 bool runDeleteTracks(QWidget* parent, StationManager& stations, StationTracks& tracks, DialogRunner& runner,
                      const QString& call) {
     int duration = 0;
+    // The station the dialog is about; empty when it is about all of them.
+    std::optional<StationRecord> asked;
     // With an empty call, the lock is held for the whole loop and the dialog is offered the
     // longest duration of any station.
     if (call.isEmpty()) {
@@ -76,12 +116,14 @@
         for (int i = 0; i < stations.count(); ++i)
             if (const StationRecord* r = stations.at(i)) duration = std::max(duration, durationMinutes(*r));
     } else {
-        const std::optional<StationRecord> record = copyOf(stations, call);
-        if (!record) return false;
-        duration = durationMinutes(*record);
+        asked = copyOf(stations, call);
+        if (!asked) return false;
+        duration = durationMinutes(*asked);
     }
 
     DlgDeleteTracks dialog(duration, parent);
+    std::optional<RemovalNotice> notice;
+    if (asked) notice.emplace(stations, *asked, dialog);
     // Any result other than Accepted returns false without touching any track.
     if (runner.run(dialog) != QDialog::Accepted) return false;
     const int keep = dialog.keepMinutes();
